Refactor how folder and file names are joined. Whether a "/" is needed has one answer, `join_needs_slash`, but four spots in input collection and output naming each turn that answer into lengths, and two of them also place the bytes by hand. `compose_output_name` moreover writes the stem and extension in two separate branches. A later change to one spot could leave a buffer size, a stored prefix length and the written name disagreeing. The joining arithmetic should live in one place and the output name be assembled once. Names, prefixes and error messages must stay exactly as they are.

`join_needs_slash` answers a yes-or-no question, and that is less than its callers want. Each of them really needs either the length of the folder name with its "/" or the bytes of it. So `slash ? 1 : 0`, or the same conditional around the call itself, turns up in `join_path`, in both prefix computations of `collect_inputs` and in `compose_output_name`. `join_path` even spells it out twice, once for the allocation and once for the offset of the name.

These spots depend on each other. The prefix that `collect_inputs` hands to `walk_folder` has to equal the number of bytes that `join_path` puts before the first name below that folder, because `compose_output_name` later skips that many bytes of the input. Today they agree only because every copy of the addition is written the same way.

My answer is to have the helper return the length instead of the boolean. `joined_folder_length` gives `len + 1` when the folder name is non-empty and does not end with "/", and `len` otherwise, which is the condition `join_needs_slash` tests now. Next to it, `put_folder` copies the folder name, adds the "/" when the joined length exceeds `len`, and returns the position where the rest of the name goes. Sizing and writing then share one rule.

I considered having `compose_output_name` call `join_path`, but that function allocates an `AlignedBuffer` and can fail for lack of memory, while the output name goes into a caller's fixed buffer and its only failure is `kCannotMakePath`. It would also need the stem and extension already joined as a NUL-terminated name. A writer that works on a plain `char*` serves both without a new failure path.

The second repetition is inside `compose_output_name`. When `output_path` is null, it copies the stem and the extension and returns; when the output is a folder, it does the same two copies again after the folder name. An output beside its input is just the folder case with an empty folder name and nothing skipped, since an empty folder name gets no "/". So I set `folder` to "" and `skip` to 0 in that case and let both run through the same final copies. The `-o FILE` case stays a separate early return, because it uses neither stem nor extension, and its condition now has to say that an output path was given.

Take `output_path` "out" as a folder, input "pics/a.ppm", a prefix of 5 and the extension ".kivor". The stem is "pics/a", so `stem_len` is 6, `ext_len` is 6 and `default_len` is 12. The present code computes `skip` as 5 and `total` as 3 + 1 + 7, which is 11, and writes "out/a.kivor". The new code gets a joined folder length of 4 and a `kept` of 1, so the check sees 4 + 1 + 6, again 11, and the same name comes out. With no output path, the present early branch writes "pics/a.kivor"; in the new code the folder adds 0 bytes, `kept` is 6, and the same 12 characters are written.

The path limit needs care. The check of `default_len` against `kMaxPathBytes` comes before all three cases and stays there, so an overlong default name still fails even when a short output path is given. For an output beside its input, the second check adds up to exactly `default_len`, so it cannot reject anything that the first one let through. For an output folder, `kept + ext_len` equals `default_len - skip`, so the limit falls at the same length as before.

The trailing "\" is the other case to preserve. The comment on `join_needs_slash` explains that a user may name a folder that way while the file system separates only at "/", so "out\" still gets a "/" after it. That explanation moves to `joined_folder_length`, where the rule now lives. I deliberately do not use `is_separator` there, because it also accepts "\" and would change these names.

The clamp on `skip` keeps its meaning too: a prefix longer than the stem still skips only the whole stem. `std::min<uint64_t>` states that directly, and with the explicit type it compares in 64 bits before narrowing to `size_t`. The result is never larger than `stem_len`, so the subtraction that gives `kept` cannot wrap.

No caller has to change, since the signatures of `collect_inputs` and `compose_output_name` stay the same and both helpers are static. A test should pin down the output name for a null output path, for the folders "out", "out/" and "out\", and for a plain output file. It should also cover a prefix longer than the stem and a name exactly at `kMaxPathBytes` beside one that is a byte longer. For collection, walking "pics" and "pics/" should both give a prefix of 5.

@@ -175,23 +175,30 @@
   return 0;
 }
 
-// Whether joining a name to this folder needs a "/". A trailing "\" names
+// Length of a folder name with the "/" that a name joined to it needs; an
+// empty name, or one that ends with "/", needs none. A trailing "\" names
 // a folder for the user, but the file system only separates at "/", so the
 // joined name still needs one to land inside that folder.
-static bool join_needs_slash(const char* folder, size_t len) {
-  return len > 0 && folder[len - 1] != '/';
+static size_t joined_folder_length(const char* folder, size_t len) {
+  return len > 0 && folder[len - 1] != '/' ? len + 1 : len;
+}
+
+// Writes the folder name with that "/" to out, without a NUL, and returns
+// the place where the joined name goes on.
+static char* put_folder(char* out, const char* folder, size_t len) {
+  const size_t joined_len = joined_folder_length(folder, len);
+  std::memcpy(out, folder, len);
+  if (joined_len > len) out[len] = '/';
+  return out + joined_len;
 }
 
 // folder + "/" + name, without the "/" when folder is empty or ends with "/".
 static int join_path(const char* folder, const char* name, AlignedBuffer* out) {
   const size_t flen = std::strlen(folder);
   const size_t nlen = std::strlen(name);
-  const bool slash = join_needs_slash(folder, flen);
-  if (!out->allocate(flen + (slash ? 1 : 0) + nlen + 1, 8)) return kFail;
-  char* p = reinterpret_cast<char*>(out->data());
-  std::memcpy(p, folder, flen);
-  if (slash) p[flen] = '/';
-  std::memcpy(p + flen + (slash ? 1 : 0), name, nlen + 1);
+  if (!out->allocate(joined_folder_length(folder, flen) + nlen + 1, 8)) return kFail;
+  char* p = put_folder(reinterpret_cast<char*>(out->data()), folder, flen);
+  std::memcpy(p, name, nlen + 1);
   return kOk;
 }
 
@@ -267,7 +274,7 @@
     if (path_exists(name) && !path_is_folder(name)) {
       if (input_list_append(out, name, len, base) != kOk) return kFail;
     } else if (path_is_folder(name)) {
-      const uint64_t prefix = len + (join_needs_slash(name, len) ? 1 : 0);
+      const uint64_t prefix = joined_folder_length(name, len);
       if (walk_folder(walk, name, prefix, nullptr, nullptr) != kOk) return kFail;
     } else if (has_wildcard(name + base)) {
       AlignedBuffer folder;
@@ -276,7 +283,7 @@
       std::memcpy(f, name, base);
       f[base] = '\0';
       const uint64_t before = out->count;
-      const uint64_t prefix = base + (join_needs_slash(f, base) ? 1 : 0);
+      const uint64_t prefix = joined_folder_length(f, base);
       if (walk_folder(walk, f, prefix, name + base, nullptr) != kOk) return kFail;
       if (out->count == before && input_list_append(out, name, len, base) != kOk) return kFail;
     } else if (input_list_append(out, name, len, base) != kOk) {
@@ -344,29 +351,25 @@
   const size_t default_len = stem_len + ext_len;
   if (default_len > kMaxPathBytes) return kCannotMakePath;
 
-  if (settings.output_path == nullptr) {
-    std::memcpy(out, input, stem_len);
-    std::memcpy(out + stem_len, extension, ext_len + 1);
-    return nullptr;
-  }
-  const size_t folder_len = std::strlen(settings.output_path);
-  if (!settings.output_is_folder) {
+  // Without an output path the output goes beside its input: no folder is put
+  // before the name and nothing of the input's folder part is skipped.
+  const bool beside_input = settings.output_path == nullptr;
+  const char* folder = beside_input ? "" : settings.output_path;
+  const size_t folder_len = std::strlen(folder);
+  if (!beside_input && !settings.output_is_folder) {
     if (folder_len > kMaxPathBytes) return kCannotMakePath;
     std::memcpy(out, settings.output_path, folder_len + 1);
     return nullptr;
   }
   // The prefix lies in the input's folder part, which the stem always keeps.
-  const size_t skip = prefix_length < stem_len ? static_cast<size_t>(prefix_length) : stem_len;
-  const bool slash = join_needs_slash(settings.output_path, folder_len);
-  const size_t total = folder_len + (slash ? 1 : 0) + (default_len - skip);
-  if (total > kMaxPathBytes) return kCannotMakePath;
-  char* p = out;
-  std::memcpy(p, settings.output_path, folder_len);
-  p += folder_len;
-  if (slash) *p++ = '/';
-  std::memcpy(p, input + skip, stem_len - skip);
-  p += stem_len - skip;
-  std::memcpy(p, extension, ext_len + 1);
+  const size_t skip =
+      beside_input ? 0 : static_cast<size_t>(std::min<uint64_t>(prefix_length, stem_len));
+  const size_t kept = stem_len - skip;
+  if (joined_folder_length(folder, folder_len) + kept + ext_len > kMaxPathBytes)
+    return kCannotMakePath;
+  char* p = put_folder(out, folder, folder_len);
+  std::memcpy(p, input + skip, kept);
+  std::memcpy(p + kept, extension, ext_len + 1);
   return nullptr;
 }
 
